The drawing code for the trace column and status lines is hard to change safely. Debug_Line and Debug_Line_Wanted each spell out when the column is shown, and only a comment keeps the two in step. Positions, row sizes and colours are bare numbers repeated across the drawing calls and the module wrappers. Rework this part so that the column's condition is stated once, and the layout and the wrappers' colours can be read and adjusted in one place. Everything drawn, reported to the observer or returned to callers must stay exactly as it is today.

Two functions have to agree here. Debug_Line decides whether it draws by testing on, ScreenRP, a bitmap width above 640 and trace_font. Debug_Line_Wanted makes the same four tests in positive form, so that a caller can skip formatting text that nobody will see. The comment above Debug_Line_Wanted admits the duplication and asks the next person to change both. If someone changes only one of them, either text is formatted for nothing or a line that could be shown is never produced, and neither mistake causes a compile error.

The second problem is the layout. The column's left edge appears as 640 in the width test and in the clearing bar, as 641 in both marker bars and as 645 in the text call. The row height 10 stands as a factor in every vertical position and again as the height of each bar. Status_Line adds its own 480, 640 and 12. Moving the text by a pixel or changing the row height means finding every one of these numbers and knowing which of them belong together.

The colours have the same weakness in another form. The wrappers pass decimal numbers such as 64000, 3711 and 65136, which are 5-6-5 values, but in decimal the three channels cannot be seen. The value 64000 appears in four wrappers and once more as the marker's colour. In hexadecimal it is 0xFA00, which is full red with a little green, and 3711 is 0x0E7F. The names Debug_Red_1, Debug_Magenta and Debug_Cyan already say what three of these values are meant to be, so I can name the constants from them.

I put the shared condition into one predicate, column_shown, and let both functions ask it. An alternative is to have Debug_Line call Debug_Line_Wanted, but that does not fit. Debug_Line_Wanted is also true when only the observer is listening, and Debug_Line still has to know separately whether it may draw. The part the two really share is the state of the column, so that is the part I factor out.

The order inside Debug_Line matters and stays. The observer is called first and the column is tested afterwards, so the observer still receives lines while the column is closed or the screen is 640 wide. I must not evaluate column_shown before the observer call and keep the result, because an observer could in principle change that state. Calling the predicate where the old condition stands avoids the question.

For the drawing itself, Debug_Line and Status_Line share one pattern: clear a strip with Bar, then print with Print_Trace_Text at the same height. I give that pattern one helper that takes the strip's left edge, its top, its width and the text's indent. Status_Line clears its strip even when there is no font or no text, and then prints nothing. The helper therefore has to keep the test for trace_font and text after the bar. For the column both conditions already hold at that point, so the extra test changes nothing there.

The marker gets a small helper too, because it is drawn twice with the same rectangle and differs only in row and colour. The sequence remains: black over the old marker, step to the next row, clear and print that row, then the red marker. The last step cannot move forward, since the clearing bar starts at 640 and is 160 wide, so it covers the marker's three pixels from 641.

Take a current_line of 2 and a screen 800 wide. Today Debug_Line blacks out the marker at y 20, moves to row 3, clears 160 by 10 pixels from x 640 and y 30, prints at x 645 and y 30, and draws the marker at x 641 and y 30 in 64000. With the named values, the marker's x is 640 plus 1, the text's x is 640 plus 5, and the row's y is 3 times 10. Each call receives the same arguments in the same order.

The wrap is the other case worth checking. With current_line at 58, the present expression yields 1, so the next line lands at y 10 while the old marker at y 580 is cleared. The new step function compares with a constant of 58 and also returns 1. Row 0 is never returned, because it only stands for the state before the first line. The existing test that expects the 59th line on line 1 depends on exactly this, so I keep it rather than tidy the numbering to start at 0.

Status_Line has an oddity that I leave alone on purpose. It accepts lines 0 to 12, and line 12 starts at 480 plus 120, which is y 600 and therefore just below an 800x600 picture. Rejecting it would change what the function accepts, and the header documents 0..12. I note the fact beside the constant so that the limit is not mistaken for a count of visible lines. Line 3 goes to y 510 under both forms, and lines -1 and 13 are still refused before any drawing.

The wrappers keep their names, and each still goes through Debug_Line at level 3. The level becomes a named constant, and the colours become hexadecimal constants. I checked the conversions by value: 64000 is 0xFA00, 3696 is 0x0E70, 65136 is 0xFE70, 3711 is 0x0E7F and 64031 is 0xFA1F. Green and yellow are my names for 0x0E70 and 0xFE70, chosen from their channels. I considered a table that maps modules to colours, but the functions are the interface other modules call, so a table would only add a layer beneath them.

Callers should notice nothing. The file code asks Debug_Line_Wanted(3), the input code asks for level 1, and the memory code writes status line 1 in 0xFFFF; all of them get the same answers and the same drawing. The match code passes 0x07FF to Debug_Line directly, and the new colour constants do not restrict that parameter. Everything I introduce stays in the unnamed namespace, so the header needs no change.

A test should pin the agreement between the two public functions. With the observer null, Debug_Line_Wanted(3) should be true exactly when a non-null level 3 text advances Debug_Current_Line, both after Debug_Open on an 800-wide screen and after Debug_Close. With an observer set and the column closed, it should stay true while the current line does not move. An observer that records colours can also check that each wrapper still reports its old decimal value, which would catch a slip in the hexadecimal constants.

@@ -17,6 +17,30 @@
 // Owned here: Debug_Open keeps a font that is still open, Debug_Close frees it.
 Font* trace_font = nullptr;
 constexpr int trace_level = 3;
+// The level every module wrapper reports at.
+constexpr int module_level = 3;
+
+// Layout in pixels: the 640x480 picture lies top left, the trace column to the right of it and
+// the status lines below it.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+constexpr int row_height = 10;
+constexpr int column_width = 160;
+constexpr int column_indent = 5;
+constexpr int last_row = 58;
+constexpr int marker_x = picture_width + 1;
+constexpr int marker_width = 3;
+// The highest line Status_Line accepts; it starts at y 600, just below the 800x600 picture.
+constexpr int last_status_line = 12;
+
+// Colours as 5-6-5 values.
+constexpr int colour_black = 0x0000;
+constexpr int colour_white = 0xFFFF;
+constexpr int colour_red = 0xFA00;
+constexpr int colour_green = 0x0E70;
+constexpr int colour_yellow = 0xFE70;
+constexpr int colour_cyan = 0x0E7F;
+constexpr int colour_magenta = 0xFA1F;
 
 void stderr_observer(const char* text, int level, int) {
     char line[400];
@@ -36,6 +60,26 @@
     // fails, and keep levels 1 and 2.
     if (level >= 1 && level <= 3) return trace_level > level - 1;
     return false;
+}
+
+// Whether a line can be drawn in the column now; Debug_Line and Debug_Line_Wanted both ask here.
+bool column_shown() {
+    return on && ScreenRP && ScreenRP->bitmap->width > picture_width && trace_font;
+}
+
+// Row 0 only stands for "nothing drawn yet", so the last row is followed by row 1.
+int row_after(int row) {
+    return row == last_row ? 1 : row + 1;
+}
+
+void draw_marker(int row, int colour) {
+    Bar(ScreenRP, marker_x, row * row_height, marker_width, row_height, colour);
+}
+
+// Clears a strip one row high and prints the text into it; without font or text it only clears.
+void draw_text_row(int x, int y, int width, int indent, const char* text, int colour) {
+    Bar(ScreenRP, x, y, width, row_height, colour_black);
+    if (trace_font && text) Print_Trace_Text(ScreenRP, trace_font, text, x + indent, y, colour);
 }
 
 }  // namespace
@@ -64,11 +108,9 @@
     trace_font = Free_Font(trace_font);
 }
 
-// Repeats the tests Debug_Line makes before it reports or draws, so a change to the conditions
-// there belongs here too.
+// Shares level_shown and column_shown with Debug_Line, so the two agree for any text but null.
 bool Debug_Line_Wanted(int level) {
-    if (!level_shown(level)) return false;
-    return Debug_Observer || (on && ScreenRP && ScreenRP->bitmap->width > 640 && trace_font);
+    return level_shown(level) && (Debug_Observer || column_shown());
 }
 
 bool Status_Text_Shown() {
@@ -80,54 +122,52 @@
     // The observer comes before the column's tests, so it also gets lines while the column is
     // closed or the screen is 640 wide.
     if (Debug_Observer) Debug_Observer(text, level, colour);
-    if (!on || !ScreenRP || ScreenRP->bitmap->width <= 640 || !trace_font) return;
+    if (!column_shown()) return;
     // Clears the old marker while current_line still names its row; after the next step that row
     // is no longer known.
-    Bar(ScreenRP, 641, current_line * 10, 3, 10, 0);
-    current_line = current_line == 58 ? 1 : current_line + 1;
-    Bar(ScreenRP, 640, current_line * 10, 160, 10, 0);
-    Print_Trace_Text(ScreenRP, trace_font, text, 645, current_line * 10, colour);
+    draw_marker(current_line, colour_black);
+    current_line = row_after(current_line);
+    draw_text_row(picture_width, current_line * row_height, column_width, column_indent, text, colour);
     // Drawn last, because the bar that clears the line starts at x 640 and covers the marker's
     // place.
-    Bar(ScreenRP, 641, current_line * 10, 3, 10, 64000);
+    draw_marker(current_line, colour_red);
 }
 
 void Status_Line(const char* text, int line, int colour) {
-    if (line < 0 || line > 12 || !ScreenRP) return;
-    Bar(ScreenRP, 0, 480 + line * 10, 640, 10, 0);
-    if (trace_font && text) Print_Trace_Text(ScreenRP, trace_font, text, 0, 480 + line * 10, colour);
+    if (line < 0 || line > last_status_line || !ScreenRP) return;
+    draw_text_row(0, picture_height + line * row_height, picture_width, 0, text, colour);
 }
 
 void Debug_Mem(const char* text) {
-    Debug_Line(text, 3, 0xFFFF);
+    Debug_Line(text, module_level, colour_white);
 }
 void Debug_Pcx(const char* text) {
-    Debug_Line(text, 3, 64000);
+    Debug_Line(text, module_level, colour_red);
 }
 void Debug_Gfx(const char* text) {
-    Debug_Line(text, 3, 64000);
+    Debug_Line(text, module_level, colour_red);
 }
 void Debug_Sound(const char* text) {
-    Debug_Line(text, 3, 3696);
+    Debug_Line(text, module_level, colour_green);
 }
 void Debug_Spr(const char* text) {
-    Debug_Line(text, 3, 65136);
+    Debug_Line(text, module_level, colour_yellow);
 }
 void Debug_RP(const char* text) {
-    Debug_Line(text, 3, 3711);
+    Debug_Line(text, module_level, colour_cyan);
 }
 void Debug_DD(const char* text) {
-    Debug_Line(text, 3, 3711);
+    Debug_Line(text, module_level, colour_cyan);
 }
 void Debug_Red_1(const char* text) {
-    Debug_Line(text, 3, 64000);
+    Debug_Line(text, module_level, colour_red);
 }
 void Debug_Red_2(const char* text) {
-    Debug_Line(text, 3, 64000);
+    Debug_Line(text, module_level, colour_red);
 }
 void Debug_Magenta(const char* text) {
-    Debug_Line(text, 3, 64031);
+    Debug_Line(text, module_level, colour_magenta);
 }
 void Debug_Cyan(const char* text) {
-    Debug_Line(text, 3, 3711);
+    Debug_Line(text, module_level, colour_cyan);
 }
